The search benchmark never times a fill of the list restricted to the user's own entries and additions. The dictionary it loads holds no user data, so nobody can tell what that list costs or whether a change to the search slows it down. Please add benchmark cases for the restricted list, in English and in Greek: an empty box, each keystroke of a typed word, a "CONTAIN" fill and an "END" fill. They should run on a full-size dictionary with a plausible amount of user data. Existing cases must keep their names, labels and inputs.

Every case that goes through `Fill` ends in one call of `SearchEntries`, and that call passes a literal `false` for the `customOnly` argument. The parameter is a real mode of the search: when it is set, only user entries and entries with a user addition are listed. With an empty box it lists all of them in the current language. Because `Fill` fixes the argument, no benchmark that uses it can reach that mode.

Passing `true` on its own would not be enough. `FullSize` sets `paths.MainIndex` and `paths.MainGreekIndex` and leaves the two custom paths empty, and an empty custom path merges nothing. The loaded tables therefore contain shipped entries only. A restricted "END" fill for "ας" on them would still scan, but it would list no row, so the case would leave out the cost of building rows and would look better than real use. The need is thus twofold: a way to ask for the mode, and tables that give it something to find.

I want the user data in a second set of tables beside the first, not in the first. If user rows went into `Tables`, every existing case would scan more rows and might list more of them, and its timings could no longer be compared with earlier ones. With a separate `UserTables` member, the old cases keep reading exactly the tables they read now. The price is a second copy in memory, which is acceptable for a benchmark process.

The obvious alternative is to write user index files into the temporary folder and let `LoadEntryIndexes` merge them. That would be closest to the program, but the benchmark would then have to know the column layout of the user files, and a mistake there would only show as a shorter list. What I want to time is the search, not the loader, and the search sees nothing but the tables. Building the rows in memory is therefore enough, and it depends only on the record fields that `EntryTables` documents.

To keep those rows plausible I derive them from shipped ones instead of inventing headwords. `WithUserEntries` takes the tables by value and walks them in steps of `UserRowStride`, which is 100. The entry at each step gets Kind 'A', a dictionary entry with a user addition. The entry after it is copied behind the shipped rows with Kind 'C', a user entry. A copied record brings its own valid `Headword` and `MatchStart`, so I do not have to guess what the search expects in either.

The links need care, because a Greek fill has to get from a Greek row to its English entry. When the copied entry has a nonzero `GreekLink`, I copy that Greek row as well, give it the new entry's number and row as `Number` and `EntryLink`, and point the new entry's `GreekLink` at it. When the link is 0 there is no Greek headword to copy, and the user entry exists in English only. Without the link test, the unused row 0 of the Greek table would be copied as if it were a headword.

Concretely, the first step is row 100. Its Kind becomes 'A', and row 101 is copied to row 23178, the first one after the 23,177 shipped entries, with `Number` 23178. If row 101 has a Greek headword, that headword goes to Greek row 21494 with `EntryLink` 23178. The last step is row 23100, so there are 231 additions and 231 user entries, and the last English row used is 23408. The tables have 30,002 rows, so ample zero rows remain to end the scans.

The loop bound matters because the function appends to the table it is reading. Stopping when `Number` is 0 would run on into the freshly appended rows and copy copies. The loop therefore stops at `SyntheticEnglishEntries`, and since the last step is 23100, reading `row + 1` never goes past the shipped rows. I leave `AdditionIndex` alone: it indexes the list of additions, which `SearchEntries` does not receive. `FilledEntryRows` and `FilledGreekRows` matter only to a later load into the same tables, and none happens here.

`Fill` gets a `customOnly` parameter that defaults to `false`, so existing callers compile and behave as before. The same flag chooses the tables, which keeps a case from asking for the restricted list on tables without user data. For the "END" fill of "ας", the existing case still passes `d.Tables` and `false`, while the new one passes `d.UserTables` and `true`. The `rows` counter is reported for both, so an accidentally empty result is visible next to the time.

Typing deserves one case per keystroke in the restricted list too, since every keystroke runs a "START" fill there as well. `TypeEnglish` and `TypeGreek` already repeat the same steps of cutting a prefix, labelling it and filling, and two more copies would be clumsy. I move those steps into `TypeWord`. Apart from the word and the language flag, the only difference between the two bodies is that the Greek one converts its label to UTF-8. Doing so for "engine room" changes nothing, because those characters are plain ASCII, so `TypeEnglish` at 6 is still labelled 'engine'.

The empty box is worth its own pair of cases, because with `customOnly` it means all the user's entries and additions in the current language. For English that should be 462 rows, the 231 additions plus the 231 user entries. The Greek count depends on how many of those entries have Greek headwords, so I would not state it in a comment. The "CONTAIN" and "END" cases reuse ordinary search texts, so they should exercise the text comparison together with the restriction. `Fill` passes empty criteria, so the "MULTI" mode cannot go through it, and I keep it out of this work.

The setup cost does not leak into the timings. `FullSize` builds everything once behind a static pointer, and `Fill` calls it before entering the `state` loop, so copying and marking the tables happens outside the measured iterations. The first case to run waits slightly longer before it starts, and that is all. The copy is made right after the load, from tables that are not modified afterwards.

There is no pass or fail test to add here, but some checks are worth making by hand. `CustomAllEnglish` should report 462 rows, which confirms both kinds of user data at once. `CustomAllGreek` should report more than zero, which shows that the Greek links hold. The `rows` counters and labels of the existing cases should be the same as before, since their tables and arguments are the same. The opening comment also has to say what the new `Custom` cases measure, because the only lists it currently describes are drawn from the whole dictionary.

@@ -1,8 +1,10 @@
 // The entry-list scans and the description read on the full-size synthetic
 // dictionary: every keystroke runs a "START" fill, so each prefix of a typed
-// word is one case; the other modes scan the whole table.
+// word is one case; the other modes scan the whole table. The Custom cases list
+// only the user's entries and additions, on a copy of the tables that holds some.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -20,10 +22,36 @@
 
 struct Dictionary {
   fs::path Folder;
-  EntryTables Tables;
+  EntryTables Tables;      // shipped entries only
+  EntryTables UserTables;  // the same with a user's entries and additions
   LetterTables Letters;
   std::string Header;
 };
+
+constexpr size_t UserRowStride = 100;
+
+// The tables after some use: every UserRowStride-th entry has a user addition,
+// and the entry after it stands once more behind the shipped rows as a user
+// entry, with a Greek row of its own when it has a Greek headword.
+EntryTables WithUserEntries(EntryTables tables) {
+  size_t entryRow = SyntheticEnglishEntries + 1;
+  size_t greekRow = SyntheticGreekHeadwords + 1;
+  for (size_t row = UserRowStride; row < SyntheticEnglishEntries; row += UserRowStride) {
+    tables.EntryTable[row].Kind = 'A';
+    TEntryRec user = tables.EntryTable[row + 1];
+    user.Number = static_cast<uint16_t>(entryRow);
+    user.Kind = 'C';
+    if (user.GreekLink != 0) {
+      TGreekRec greek = tables.GreekTable[user.GreekLink];
+      greek.Number = user.Number;
+      greek.EntryLink = static_cast<uint16_t>(entryRow);
+      user.GreekLink = static_cast<uint16_t>(greekRow);
+      tables.GreekTable[greekRow++] = greek;
+    }
+    tables.EntryTable[entryRow++] = user;
+  }
+  return tables;
+}
 
 const Dictionary& FullSize() {
   static const Dictionary* d = [] {
@@ -35,6 +63,7 @@
     paths.MainGreekIndex = dict->Folder / MainGreekIndexFileName;
     std::vector<std::string> additions;
     LoadEntryIndexes(paths, dict->Tables, additions);
+    dict->UserTables = WithUserEntries(dict->Tables);
     dict->Letters = FullSizeLetterTables();
     dict->Header = LoadDescriptionHeader(dict->Folder / MainDescrFileName);
     return dict;
@@ -42,11 +71,14 @@
   return *d;
 }
 
-void Fill(benchmark::State& state, const char* mode, const std::string& box, bool greek) {
+// With `customOnly` the fill runs on the tables that hold user entries.
+void Fill(benchmark::State& state, const char* mode, const std::string& box, bool greek,
+          bool customOnly = false) {
   const Dictionary& d = FullSize();
+  const EntryTables& tables = customOnly ? d.UserTables : d.Tables;
   size_t rows = 0;
   for (auto _ : state) {
-    std::vector<ListRow> r = SearchEntries(d.Tables, d.Letters, mode, box, greek, false, {});
+    std::vector<ListRow> r = SearchEntries(tables, d.Letters, mode, box, greek, customOnly, {});
     rows = r.size();
     benchmark::DoNotOptimize(r.data());
   }
@@ -54,20 +86,30 @@
 }
 
 // One case per keystroke: Arg(n) is the box after the n-th typed character.
-void TypeEnglish(benchmark::State& state) {
-  std::string box = std::string("engine room").substr(0, static_cast<size_t>(state.range(0)));
-  state.SetLabel("'" + box + "'");
-  Fill(state, "START", box, false);
+void TypeWord(benchmark::State& state, const std::string& word, bool greek, bool customOnly) {
+  std::string box = word.substr(0, static_cast<size_t>(state.range(0)));
+  state.SetLabel("'" + cp1253::ToUtf8(box) + "'");
+  Fill(state, "START", box, greek, customOnly);
 }
+
+void TypeEnglish(benchmark::State& state) { TypeWord(state, "engine room", false, false); }
 BENCHMARK(TypeEnglish)->DenseRange(1, 11)->Unit(benchmark::kMicrosecond);
 
-void TypeGreek(benchmark::State& state) {
-  std::string word = cp1253::FromUtf8("μηχανή");
-  std::string box = word.substr(0, static_cast<size_t>(state.range(0)));
-  state.SetLabel("'" + cp1253::ToUtf8(box) + "'");
-  Fill(state, "START", box, true);
-}
+void TypeGreek(benchmark::State& state) { TypeWord(state, cp1253::FromUtf8("μηχανή"), true, false); }
 BENCHMARK(TypeGreek)->DenseRange(1, 6)->Unit(benchmark::kMicrosecond);
+
+void CustomTypeEnglish(benchmark::State& state) { TypeWord(state, "engine room", false, true); }
+BENCHMARK(CustomTypeEnglish)->DenseRange(1, 11)->Unit(benchmark::kMicrosecond);
+
+void CustomTypeGreek(benchmark::State& state) { TypeWord(state, cp1253::FromUtf8("μηχανή"), true, true); }
+BENCHMARK(CustomTypeGreek)->DenseRange(1, 6)->Unit(benchmark::kMicrosecond);
+
+// An empty box lists all the user's entries and additions of the language.
+void CustomAllEnglish(benchmark::State& state) { Fill(state, "START", "", false, true); }
+BENCHMARK(CustomAllEnglish)->Unit(benchmark::kMicrosecond);
+
+void CustomAllGreek(benchmark::State& state) { Fill(state, "START", "", true, true); }
+BENCHMARK(CustomAllGreek)->Unit(benchmark::kMicrosecond);
 
 // A key that nothing begins with: the shortened key is found in the same pass.
 void StartNoHeadword(benchmark::State& state) { Fill(state, "START", "enginexqzzzzzz", false); }
@@ -84,6 +126,18 @@
 
 void EndGreek(benchmark::State& state) { Fill(state, "END", cp1253::FromUtf8("ας"), true); }
 BENCHMARK(EndGreek)->Unit(benchmark::kMicrosecond);
+
+void CustomContainEnglish(benchmark::State& state) { Fill(state, "CONTAIN", "room", false, true); }
+BENCHMARK(CustomContainEnglish)->Unit(benchmark::kMicrosecond);
+
+void CustomEndEnglish(benchmark::State& state) { Fill(state, "END", "pump", false, true); }
+BENCHMARK(CustomEndEnglish)->Unit(benchmark::kMicrosecond);
+
+void CustomContainGreek(benchmark::State& state) { Fill(state, "CONTAIN", cp1253::FromUtf8("μηχαν"), true, true); }
+BENCHMARK(CustomContainGreek)->Unit(benchmark::kMicrosecond);
+
+void CustomEndGreek(benchmark::State& state) { Fill(state, "END", cp1253::FromUtf8("ας"), true, true); }
+BENCHMARK(CustomEndGreek)->Unit(benchmark::kMicrosecond);
 
 // A Greek box without a Greek letter keys to nothing, and every Greek row ends so.
 void EndGreekEmptyKey(benchmark::State& state) { Fill(state, "END", "abc", true); }
